The unit conversion test decides whether a case is a real range by checking if its expected internal value is zero, so a genuine zero reading could never be listed as a case. Real ranges and indexes that name no range should be checked separately, with every current check kept.

The cases table in InputAndInternalUnitsByRange mixes two kinds of row. Three rows look up a range with FindRange and carry a real input and internal pair. The rows for indexes 0 and 37 name no range and expect 0. The loop has to tell them apart, and it does so with c.internal != 0.0, which makes an expected value double as a flag for the kind of row. The else branch then calls InternalToInput with a literal 5.0 that appears nowhere in the table.

That inference is wrong for a real range at zero. If someone adds a row of FindRange(95), 0.0, 0.0, the first expectation holds, but the loop then takes the else branch and expects InternalToInput at 5.0 to be 0. On that range 10 mV corresponds to 0.01 V, so 5.0 V comes back as 5000 mV and the test fails although the conversion is right. With the two kinds separated, the same row checks 0.0 in both directions and passes.

I could add a bool to Case that marks real ranges, but the branch would stay and each row would gain a column. The no-range rows share the same inputs and the same expected result, so a short loop over 0 and 37 says all there is to say. The table then holds real ranges only, and its loop runs both directions unconditionally.

No check is lost. For index 37, 123.0 must still convert to 0 and 5.0 must still convert back to 0. The forward check there becomes EXPECT_EQ instead of EXPECT_DOUBLE_EQ, which is slightly stricter and matches the reverse check; both functions are documented to give 0 when no range is selected. I also stream the index into the reverse checks, which lack it today, so a failure names its range. The comment above the test has to describe the two groups, since the probe value 5.0 is no longer a special case inside a shared loop.

@@ -17,8 +17,8 @@
 
 using namespace lmk17;
 
-// Indexes 0 and 37 name no range, so every input converts to 0 and no round trip is possible. For
-// those, the reverse direction is probed with 5.0 instead.
+// On a real range the conversion works both ways. Indexes 0 and 37 name no range, so both
+// directions give 0 for them, and each direction is probed with its own nonzero input.
 TEST(LinUnits, InputAndInternalUnitsByRange) {
     struct Case {
         int index;
@@ -28,17 +28,17 @@
         {FindRange(95), 10.0, 0.01},    // mV entered, V evaluated
         {FindRange(91), 100.0, 100.0},  // ohm both
         {FindRange(93), 55.5, 55.5},
-        {0, 123.0, 0.0},  // no range converts everything to 0
-        {37, 123.0, 0.0},
     };
     // For a real range the conversion must invert exactly. For example, 10 mV on R95 becomes 0.01
     // V and comes back as 10.
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(InputToInternal(c.index, c.input), c.internal) << c.index;
-        if (c.internal != 0.0)
-            EXPECT_DOUBLE_EQ(InternalToInput(c.index, c.internal), c.input);
-        else
-            EXPECT_EQ(InternalToInput(c.index, 5.0), 0.0);
+        EXPECT_DOUBLE_EQ(InternalToInput(c.index, c.internal), c.input) << c.index;
+    }
+    // No range converts everything to 0.
+    for (int index : {0, 37}) {
+        EXPECT_EQ(InputToInternal(index, 123.0), 0.0) << index;
+        EXPECT_EQ(InternalToInput(index, 5.0), 0.0) << index;
     }
 }
 
